Two tests for opening the property form by double click can hang instead of failing. This happens when a different dialog comes up, or when the arrow-segment form holds an unexpected number of entities. Both should end with a failure, so the run can go on.

Both lambdas passed to ToolWindowDriver::WhenModal cast the modal to Tshuxingfm and then run ASSERT_NE(form, nullptr). A failing ASSERT returns from the lambda at once, and nothing before it has closed the modal. WhenModal answers a modal from a one-shot timer while it runs, so probably nothing else dismisses the dialog later. The double click then never returns, and EXPECT_TRUE(opened) is never reached. The arrow-segment test has a second exit of this kind: ASSERT_EQ on FEntities.size() leaves the lambda before cancelbut->click().

For the wrong dialog, I call modal->close() when the cast gives null and keep the ASSERT_NE after it. The check stays as strict as it is, and the pointer is still guarded for the lines that use it. I also add the window title to the failure message, because "form is null" alone does not say which dialog appeared. I prefer this to closing the modal unconditionally at the end of the lambda, since the normal path already closes the form through its own button.

For the entity count, an ASSERT is the wrong tool, because the lambda still has to press Cancel. EXPECT_EQ records the same failure and lets the lambda continue. The index FEntities[0] still needs protection, so the type check runs only when the list is not empty.

Suppose a message box appears instead of the form. Today form is null, the lambda returns and the box stays open. With the change the box is asked to close, the assertion fails with its title, and opened stays false, so the later check fails as well. Suppose instead that the arrow form holds two entities. Today the lambda stops at the size check with the form still open. With the change the size check fails, the type of the first entity is still compared with vkl::TypeMText, and Cancel is pressed. With the right form and one entity, the same conditions are checked and pass as before.

@@ -393,7 +393,11 @@
     // the form was really reached.
     ToolWindowDriver::WhenModal([&](QWidget* modal) {
         auto* form = qobject_cast<Tshuxingfm*>(modal);
-        ASSERT_NE(form, nullptr);
+        // The double click returns only once the modal is gone, so a wrong dialog is closed before
+        // the ASSERT leaves the lambda; otherwise the test would hang and not fail.
+        if (form == nullptr)
+            modal->close();
+        ASSERT_NE(form, nullptr) << "opened instead: " << modal->windowTitle().toStdString();
         opened = true;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("属性设置"));
         EXPECT_EQ(form->FEntities, vkl::EntityPtrList{rectangle});
@@ -421,12 +425,17 @@
     bool opened = false;
     ToolWindowDriver::WhenModal([&](QWidget* modal) {
         auto* form = qobject_cast<Tshuxingfm*>(modal);
-        ASSERT_NE(form, nullptr);
+        // A wrong dialog is closed first, so that the double click returns and the test fails.
+        if (form == nullptr)
+            modal->close();
+        ASSERT_NE(form, nullptr) << "opened instead: " << modal->windowTitle().toStdString();
         opened = true;
-        // Guards the index on the next line. The entity in the form is a text and not the band
-        // that was clicked.
-        ASSERT_EQ(form->FEntities.size(), 1u);
-        EXPECT_EQ(form->FEntities[0]->GetType(), vkl::TypeMText);
+        // No ASSERT on the count: it would leave the lambda with the form still open. The entity
+        // in the form is a text and not the band that was clicked.
+        EXPECT_EQ(form->FEntities.size(), 1u);
+        if (!form->FEntities.empty()) {
+            EXPECT_EQ(form->FEntities[0]->GetType(), vkl::TypeMText);
+        }
         EXPECT_EQ(form->pageshuxing->currentWidget(), form->tabmtext);
         EXPECT_TRUE(form->TabSheet1->lbdanwei->isHidden());
         form->cancelbut->click();
